The store benchmarks time an invoice or receipt save only through the calls that return once the data file holds the write. The store also offers saves that return before the disk is done, and nothing here measures how long such a call keeps the main thread busy, or whether a second save is held up by one still being written. Please measure invoice and receipt saves begun that way, at one, five and twenty years, singly and five in a row. Report the time the call takes separately from the time until the data is on disk. Existing benchmarks should keep measuring what they measure today.

The write benchmarks share `writeBenchmark`, which takes a function returning `bool`, and `BM_UpsertInvoice` gives it one that ends in `BVStore::upsertInvoice`. That call answers whether the write succeeded, so it has to wait for the disk before it can return. `BM_UpsertRevenue` does the same with `BVStore::upsertRevenue`. The figure each prints is therefore preparation, encoding and durable write together, with no way to separate them.

The store also declares `upsertInvoiceWithThen` and `upsertRevenueThen`, which return early and report through a `BVStoreWriteDone` callback. For these calls the interesting number is different: how long the caller is held before it gets control back. A regression there, such as encoding the document on the calling thread again, would freeze a window, yet the existing figures might hardly move because the disk dominates them.

Take an illustrative save at five years in which the call needs 2 ms of work on the main thread and the file is durable 20 ms after the start. These are made-up numbers, not measurements. `BM_UpsertInvoice` can only show something near 20 ms for the blocking form. The new benchmark shows 2 ms as its time and 20 ms in a separate counter, so a change from 2 ms to 10 ms on the main thread becomes obvious.

I cannot simply hand the early-returning calls to `writeBenchmark`. Its function must return success, and at that moment success is not yet known. If I waited inside the function to find out, I would be measuring the blocking case again. So I write a sibling, `queuedWriteBenchmark`, whose function receives the round number and a callback to pass on to the store.

Within a round I read the clock around every call, and after the last one I call `BVStore::finishQueuedWrites`. Its contract is that every write begun without waiting is on disk or has failed, and that what follows each has run. This matters for correctness as well as timing, because the callback captures the local counter `written` by reference. Once the wait returns, every callback has run, so none can touch that variable after the round ends.

The callback counts a save only when it is told `true`. If `written` differs from the number of saves begun, the benchmark reports "write failed" and leaves the loop. Leaving with `break` is deliberate: the library wants no further timing calls after `SkipWithError`, and figures from a failing disk mean nothing anyway.

The case of several saves in a row deserves its own size, because one save at a time never meets a write that is still under way. I make the number of saves the second benchmark argument, one or five, next to the years. With hypothetical calls of 2, 2, 9, 2 and 2 ms in a round, the time shown for the round is 9 ms, the longest call, while the median over the calls is 2 ms. An average of 3.4 ms would hide the one pause a person would notice.

So three numbers come out. The iteration time is the longest call of a round, `held_ms` is the median over all the calls, and `saved_ms` is the median time from the start of a round's first call until the wait for the disk returns. The existing "copies" counter is carried over, since a save begun while an earlier one is being written is a plausible place for the store to copy its whole parse. Whether it does is for the benchmark to show.

The first write after a read encodes the whole document, which `BM_UpsertInvoiceOverFloor` already allows for with a write before its loop. I do the same: one save is begun and waited for, the indexes are made again, and only then is the copy count taken and the loop entered. Without that step, a single expensive call would sit among the fifteen rounds and distort the average iteration time.

These benchmarks need manual time and a fixed iteration count. If the library chose the count from the manual time, a call of a tenth of a millisecond would ask for thousands of rounds, each with a real durable write behind it. Fifteen rounds is what the floor comparison already uses, and with five saves per round it gives 75 calls for the median. The timer is paused before the wait, so the CPU column is also mostly about the calls themselves.

Two small pieces are now needed in more than one place. The median is a lambda inside `BM_UpsertInvoiceOverFloor`, so I lift it to a function of the same name with the same rule: zero for an empty list, otherwise the element at `size() / 2` after sorting. The expressions for "floor_ms", "upsert_ms" and "x_floor" stay as they are and give the same values. The receipt from the middle of the list likewise moves into `middleReceipt`, which `BM_UpsertRevenue` and its new counterpart both use.

For the invoice I pass empty arrays for the saved houses and the tare entries. A real save may bring some along, but then the document written would differ from the one `BM_UpsertInvoice` writes, and the two results could not be compared directly. Changing only the "note" text in both keeps the difference down to waiting or not waiting.

The comment above `writeBenchmark` describes it as a write as in the app, which becomes ambiguous once there are two kinds, so it should say that this one returns when the file holds the write. The opening comment speaks of "the argument", and needs to tell the years from the number of saves. The new benchmarks name their arguments, so the output reads as years and saves instead of two bare numbers. The existing benchmark names and sizes stay as they are, so stored results remain comparable.

There is no assertion on speed here, and I would not add one, since timings depend on the machine. What can be checked by running it is that all twelve new cases finish without "write failed", that `held_ms` never exceeds `saved_ms`, and that with one save per round the shown time is close to `held_ms`. It also still has to be checked that `finishQueuedWrites` runs the callbacks in this program without a main loop being driven; its stated contract says so, and if it did not, the count in `written` would expose it at once.

@@ -1,6 +1,7 @@
 // The store on the generated document (five years unless KAVOLI_BENCH_YEARS says otherwise): reads that reuse the last parse, writes that
 // rewrite the whole file, and settings reads, beside the plain costs they are measured against.
-// The writes and the lookups by id also at one and twenty years (the argument).
+// The writes and the lookups by id also at one and twenty years (the first argument); the saves
+// begun without waiting for the disk also five in a row (the second argument).
 #include "BVHistoryIndex.h"
 #include "BVRevenueIndex.h"
 #include "BVStore.h"
@@ -72,6 +73,25 @@
     return static_cast<int>(state.range(0));
 }
 
+// How many saves a round of the queued benchmarks begins one after another.
+std::size_t savesOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+Json middleReceipt(int years)
+{
+    const Json& revenues = store().made(years).document["revenues"];
+    return revenues[revenues.size() / 2];
+}
+
+// The middle value (the upper one of an even count); 0 without values.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // The indexes the history and the revenue list keep of the store's lists, made as those screens
 // make them when told of a change; nothing else holds them, as in the app.
 void makeIndexesAsTheScreens()
@@ -171,8 +191,9 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// A write as in the app: both indexes made of the lists the store handed out, and made again
-// after each write. "copies" counts the writes that copied the whole parse.
+// A write that returns once the file holds it. As in the app, both indexes are made of the lists
+// the store handed out, and made again after each write. "copies" counts the writes that copied
+// the whole parse.
 void writeBenchmark(benchmark::State& state, const std::function<bool(std::size_t round)>& write)
 {
     store().reset(yearsOf(state));
@@ -187,6 +208,53 @@
     }
     state.counters["copies"] = static_cast<double>(bvstore::documentCopiesForTesting() - copiesBefore);
     BVStore::setActiveSettingsUsername(std::nullopt);
+}
+
+// Saves begun without waiting for the disk. Each round begins savesOf(state) of them one after
+// another, then waits, outside the timing, until the file holds them all, and makes the indexes
+// again. The time shown is the longest that one call of the round kept the main thread.
+// "held_ms" is the median over all calls; "saved_ms" the median from the start of a round's first
+// call until its last save is on disk and announced; "copies" as above.
+void queuedWriteBenchmark(benchmark::State& state,
+                          const std::function<void(std::size_t round, BVStoreWriteDone done)>& begin)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const std::size_t saves = savesOf(state);
+    store().reset(yearsOf(state));
+    makeIndexesAsTheScreens();
+    std::size_t round = 0;
+    begin(round++, [](bool) {}); // the first write after a read encodes the whole document
+    BVStore::finishQueuedWrites();
+    makeIndexesAsTheScreens();
+    const std::size_t copiesBefore = bvstore::documentCopiesForTesting();
+    std::vector<double> held, saved;
+    for (auto _ : state) {
+        std::size_t written = 0;
+        double longest = 0;
+        const auto first = Clock::now();
+        for (std::size_t i = 0; i < saves; ++i) {
+            const auto start = Clock::now();
+            begin(round++, [&written](bool ok) { written += ok ? 1 : 0; });
+            held.push_back(secondsSince(start));
+            longest = std::max(longest, held.back());
+        }
+        state.PauseTiming();
+        BVStore::finishQueuedWrites(); // every done has run after this
+        saved.push_back(secondsSince(first));
+        if (written != saves) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.SetIterationTime(longest);
+        makeIndexesAsTheScreens();
+        state.ResumeTiming();
+    }
+    state.counters["held_ms"] = median(held) * 1e3;
+    state.counters["saved_ms"] = median(saved) * 1e3;
+    state.counters["copies"] = static_cast<double>(bvstore::documentCopiesForTesting() - copiesBefore);
 }
 
 void BM_UpsertInvoice(benchmark::State& state)
@@ -200,6 +268,30 @@
 }
 BENCHMARK(BM_UpsertInvoice)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same change of the same invoice, begun without waiting; no houses or tare entries come
+// along, so that it compares with the write above.
+void BM_UpsertInvoiceQueued(benchmark::State& state)
+{
+    store().reset(yearsOf(state));
+    Json invoice = BVStore::invoiceWithId(middleInvoiceId(yearsOf(state)));
+    queuedWriteBenchmark(state, [&](std::size_t round, BVStoreWriteDone done) {
+        invoice["note"] = "sửa " + std::to_string(round);
+        BVStore::upsertInvoiceWithThen(invoice, Json::array(), Json::array(), std::move(done));
+    });
+}
+// A fixed count: the disk takes far longer than the call that is timed.
+BENCHMARK(BM_UpsertInvoiceQueued)
+    ->ArgNames({"years", "saves"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({1, 5})
+    ->Args({5, 5})
+    ->Args({20, 5})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 // An id no record has: the document stays the same size, and the file is written all the same.
 void BM_DeleteInvoice(benchmark::State& state)
 {
@@ -210,14 +302,34 @@
 // The receipt is computed first, as every receipt the revenue form saves.
 void BM_UpsertRevenue(benchmark::State& state)
 {
-    const Json& revenues = store().made(yearsOf(state)).document["revenues"];
-    Json receipt = revenues[revenues.size() / 2];
+    Json receipt = middleReceipt(yearsOf(state));
     writeBenchmark(state, [&](std::size_t round) {
         receipt["note"] = "sửa " + std::to_string(round);
         return BVStore::upsertRevenue(receipt);
     });
 }
 BENCHMARK(BM_UpsertRevenue)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same change of the same receipt, begun without waiting.
+void BM_UpsertRevenueQueued(benchmark::State& state)
+{
+    Json receipt = middleReceipt(yearsOf(state));
+    queuedWriteBenchmark(state, [&](std::size_t round, BVStoreWriteDone done) {
+        receipt["note"] = "sửa " + std::to_string(round);
+        BVStore::upsertRevenueThen(receipt, std::move(done));
+    });
+}
+BENCHMARK(BM_UpsertRevenueQueued)
+    ->ArgNames({"years", "saves"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({1, 5})
+    ->Args({5, 5})
+    ->Args({20, 5})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 // A business setting of the signed-in account, kept inside the document.
 void BM_SettingWrite(benchmark::State& state)
@@ -301,10 +413,6 @@
         makeIndexesAsTheScreens();
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["floor_ms"] = median(floors) * 1e3;
     state.counters["upsert_ms"] = median(upserts) * 1e3;
     if (median(floors) > 0) state.counters["x_floor"] = median(upserts) / median(floors);
